In the tier column, a locked tier is marked only by a small lock picture before its title, so a screen reader user cannot tell it from an open one. Each tier cell should expose its title as accessibility text, with the locked state in words.

binData shows a tier in one of two ways. If the menu id is not "3", "4" or "5", or if `open` is true, the label gets the plain title. Otherwise the label gets an attributed string that starts with the image_lock attachment and continues with the title. An attachment is carried by a single object-replacement character, U+FFFC, so the label's text contains no word for the lock. binData does not set an accessibility label in either case, so the locked state exists only as a picture.

I set the cell's own accessibilityLabel, which every plat::View already has. Putting the word into the visible label would also convey the state, but it would take room from a title that already shares its line with the lock, and it would change what sighted users see. The label calls therefore stay as they are. The wording for a locked tier goes into a small helper beside the other file-local ones, and binData calls it right where the lock is drawn, so the picture and the words depend on the same condition.

Table cells are reused, so the open branch has to set the accessibility label too. Otherwise a cell that showed a locked tier would still be announced as locked after being bound to an open one. A locked tier with an empty title needs some care as well: joining the parts blindly would give text that starts with a comma, so the helper returns the state alone in that case.

Take a fresh cell bound with title "100元", `open` false and menu id "4". Today its label text is U+FFFC followed by "100元", and its accessibilityLabel stays empty. With the change, the label text is the same and accessibilityLabel is "100元，未解锁". Binding that cell again with `open` true gives "100元", and so does menu id "6" with `open` false, because that id never shows a lock. A test should pin down these three results, with the rebind done on the same cell, plus the empty locked title, which gives "未解锁".

@@ -26,6 +26,13 @@
     // serves models without menu_info.
     static const std::vector<std::shared_ptr<List>> none;
     return model.menu_info ? model.menu_info->list : none;
+}
+
+// What a screen reader says for a locked tier. The lock is an inline image without words, so the
+// state is spelled out after the title; a tier without a title is read by its state alone.
+std::string spokenLockedTier(const std::string& title) {
+    const std::string state = "未解锁";
+    return title.empty() ? state : title + "，" + state;
 }
 
 // The tier column's and the pane's table: clear, no separators, no indicator, no bounce.
@@ -87,6 +94,9 @@
     const bool privilege = menuId == "3" || menuId == "4" || menuId == "5";
     if (!privilege || open) {
         label->setText(title);
+        // Set here too, because a reused cell would otherwise still be read as the locked tier it
+        // showed before.
+        setAccessibilityLabel(title);
         return;
     }
     const double p = scaling::portraitScale();
@@ -94,6 +104,9 @@
         {plat::Image::named("ZIDUDIRE.bundle/gifts/image_lock"), {-2 * p, 0, 10 * p, 10 * p}});
     text.append(title);
     label->setAttributedText(text);
+    // The label's text has only a placeholder character for the lock, so the cell carries the
+    // words.
+    setAccessibilityLabel(spokenLockedTier(title));
 }
 
 std::shared_ptr<KXPorPrivilegeMenuController> KXPorPrivilegeMenuController::create() {
